When a plug-in accepts the host but then creates no effector component, the session's constructor fails with one fixed sentence. It does not say which module was being loaded, what the plug-in reported during discovery, what create_interface answered, or which problems the host's objects met meanwhile. The session never comes into existence, so a caller cannot ask it either. Please make this module_error identify the plug-in and carry those facts in its message, so that the failure can be diagnosed from the message alone. The exception type and the opening words should stay as they are.

The constructor ends discovery by calling create_interface with a null `created` pointer and storing the answer in `discovery_.first_reference_count`. If `created` is still null afterwards, it throws a module_error whose whole text is "the plug-in created no effector component". That sentence is true, but it is the same for every module and every cause. A person who runs the host against several plug-ins cannot even tell from it which one failed.

The deeper cause is where the throw happens. It leaves a constructor, so the members built so far are destroyed and the caller never receives a session object. Both `discovery_` and `problems_` exist at that moment and may hold exactly the facts that explain the failure. However, their accessors are of no use to a caller that has no session. Whatever the message leaves out is therefore lost, and that is why I treat this as a message problem and not as a matter of taste.

The facts I want are all in scope at the throw. `module_path` and `settings.host_version` are constructor parameters, and `discovery_` holds the title, the interface version and the answer of create_interface. `problems_` is the list into which the host's objects record what went wrong while the plug-in called them, for example an image resource that could not be decoded. A plug-in may well decline to create a component because such a resource was missing, although that is only one possible cause and the message should not claim it.

I considered letting the constructor finish without a component and adding a problem to `problems_` instead. That would make a broken plug-in look much like one that politely refuses the host, and callers that rely on module_error would carry on with a session that renders nothing. I also considered a richer exception type with fields for each fact. It would have to be declared where callers can see it, and no caller needs to branch on these values. A fuller text in the existing type is enough, because its purpose is to be read by a person.

The text is built by a small function, `creation_failure`, in an unnamed namespace, with `plugin_label` beside it for the path and title. Keeping the formatting out of the constructor leaves the discovery sequence readable as a sequence. The message begins with the present sentence unchanged, followed by a colon and the details, so anything that searches for those words still finds them. A comparison against the entire old text would fail, and I accept that because the text is what has to change.

Take a module at "plugins/stamp.so" titled Stamp, with interface version 3, host version 440460, an answer of 0 and no recorded problems. The present code says only "the plug-in created no effector component". The new code says: the plug-in created no effector component: "plugins/stamp.so" (Stamp), interface version 3, host version 440460; create_interface answered 0. The path, the versions and the answer can now be read from a single line of output.

A second case has an empty title, an answer of 1 and one problem whose text is "image logo is malformed". The present message is again the same fixed sentence. The new one leaves out the parentheses after the path and ends with: create_interface answered 1 although it stored no component; problems in host calls: image logo is malformed. I add the remark about a non-zero answer because it points to a different fault. The plug-in then returns something other than zero while leaving the output pointer null, which suggests a bug in the plug-in and not a deliberate refusal.

Several problems are joined with semicolons in the order in which they were recorded. I keep the message on one line, since an error text is often printed after a prefix and a line break would separate the details from it. With an empty list the loop adds nothing, so the message never announces problems that do not exist. Building the string inside the throw expression is safe with respect to lifetime. The members are still alive while the argument is evaluated, and module_error derives from std::runtime_error, which keeps its own copy of the text.

Nothing changes for a plug-in that does create its component, because the new function is called only when `created` is null. The exception type stays module_error, so existing handlers still catch it. The facts-file code constructs a temporary session just to read whether it was accepted, and it gets the same type from this failure as before. The comment at the top of the file should also mention what the error carries, because the reason is not obvious from the throw alone.

A test needs a small module whose has_interface accepts the host and whose create_interface leaves the output pointer null. It should check that module_error is thrown and that its text contains the old sentence, the path, the title and the answer. One variant should answer non-zero, and another should give no title and check that no empty parentheses appear. A third should request a broken image resource during discovery and expect the recorded problem in the text, provided that the resource reader records it, which still has to be checked.

@@ -1,13 +1,52 @@
 /*
  * Drives one plug-in. The constructor loads the module, builds the host's services and application
  * from the module's resources, and queries the entry points in a fixed order before creating the
- * effector component. render then brackets the caller's picture production between the component's
+ * effector component. When the plug-in creates none, the module_error carries what discovery found
+ * and the problems the host's objects met, because the session that held them is never handed out.
+ * render then brackets the caller's picture production between the component's
  * begin and end hooks. Members are built in declaration order, so the module exists before
  * resources_of reads it, and problems_ exists before the resources record into it.
  */
 #include "refhost/hosting/plugin_session.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The plug-in as an error names it: the module's path, then the title when the plug-in gave one.
+std::string plugin_label(const std::string& module_path, const std::string& title) {
+  std::string label = "\"" + module_path + "\"";
+  if (!title.empty())
+    label += " (" + title + ")";
+  return label;
+}
+
+// The text of the error for a plug-in that accepted the host but stored no component: which
+// plug-in it is, what it answered, and the problems met so far in the order they were recorded.
+// One line, so that it can follow a prefix.
+std::string creation_failure(const std::string& module_path, std::int32_t host_version,
+                             const discovery_report& discovery, const host_problems& problems) {
+  std::string text = "the plug-in created no effector component: ";
+  text += plugin_label(module_path, discovery.title);
+  text += ", interface version " + std::to_string(discovery.interface_version);
+  text += ", host version " + std::to_string(host_version);
+  text += "; create_interface answered " + std::to_string(discovery.first_reference_count);
+  // Zero fits a plug-in that declined; any other answer contradicts the null pointer.
+  if (discovery.first_reference_count != 0)
+    text += " although it stored no component";
+
+  const char* separator = "; problems in host calls: ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 plugin_session::plugin_session(const std::string& module_path, const session_settings& settings)
     : module_(module_path),
@@ -33,8 +72,10 @@
 
   void* created = nullptr;
   discovery_.first_reference_count = entry.create_interface(0, 0, &created, 0, 0);
+  // The throw destroys discovery_ and problems_ before any caller could read them, so the message
+  // is the only place left for what they hold.
   if (created == nullptr)
-    throw module_error("the plug-in created no effector component");
+    throw module_error(creation_failure(module_path, settings.host_version, discovery_, problems_));
   component_ = static_cast<effector_interface*>(created);
 }
 
